When the protocol fails to initialize again with different details while it is already unavailable, browsers are not told and keep showing the old failure details. The new details should reach them as a protocolState change, and a repeated identical failure should raise none.

The state cache learns about protocolState from a listener on protocolState.available, which raises an AppStateChanged with the whole protocolState JSON. On InitializationFailed, the handler sets details first and then sets available to false. PropertyValue::set returns without calling its listeners when the value is equal, so the event depends entirely on availability flipping. If available is already false, the new details are stored but no event goes out. This can happen when the engine keeps retrying after a failed bind and the address it fails on changes, because the details carry an "ip:port" text.

Suppose available is false and details is "192.168.0.5:1000", and a failure arrives with "10.0.0.7:1000". Under the present lines, details becomes the new text, available.set(false) does nothing, and connected browsers keep the old address. With the new lines, one AppStateChanged for protocolState carries available false and the new address. If the same "10.0.0.7:1000" failure arrives again a second later, neither the old nor the new behaviour raises an event, which matters because the engine retries every second.

The obvious alternative is a second listener on protocolState.details. I reject it because details is set before available: when a running protocol fails, that listener would fire while available is still true and publish an inconsistent state, and the availability listener would then publish a second event. Instead, I decide in the InitializationFailed branch, before either property is set, whether only the details are about to change. I raise the event after both are set, so its JSON is complete. A failure that does flip availability still produces exactly one event, from the existing listener.

The Running branch needs no such check. A failure always leaves available false, so the next Running flips it, and the listener publishes the cleared details. The comment at the listener has to say that details-only changes are reported elsewhere. A test should send two failures with different details and expect the second to raise one protocolState event with the new text, then repeat the second failure and expect none. It should also check that a failure after Running raises a single event.

@@ -156,7 +156,8 @@
         notifyCache(&event);
     });
     // Only availability is listened to. onProtocolStateChanged sets details before availability,
-    // so this event's JSON already holds the new details.
+    // so this event's JSON already holds the new details. New details without a change of
+    // availability are reported by onProtocolStateChanged itself.
     protocolState.available.addListener([this](const PropertyValue<bool>&) {
         AppStateChanged event(QStringLiteral("protocolState"), protocolState.toJson());
         notifyCache(&event);
@@ -317,8 +318,16 @@
         protocolState.details.set(QString());
         protocolState.available.set(true);
     } else if (state == IProtocolEngine::InitializationFailed) {
+        // While the protocol is already unavailable, the availability listener stays silent, so
+        // new details need an event of their own. A retry failing the same way raises none.
+        const bool onlyDetailsChange =
+            !protocolState.available.get() && protocolState.details.get() != details;
         protocolState.details.set(details);
         protocolState.available.set(false);
+        if (onlyDetailsChange) {
+            AppStateChanged event(QStringLiteral("protocolState"), protocolState.toJson());
+            notifyCache(&event);
+        }
     } else {
         return;
     }
